HostRunFilter trusts its input. A tile size of 0 divides by zero after the plug-in has already been through Parameters and Prepare, a negative one can make the Continue limit negative, and a sample depth such as 12 bits is treated as whole bytes.

A run should refuse an empty image, a channel count outside 1 to 4, a depth other than 8 or 16, or a tile size below 1 x 1 before any selector call, returning filterBadParameters with a one-line reason. HostAdvanceState should refuse such channel counts and depths too. The Continue limit should also hold for very wide images. HostCheckDocument's answers must not change.

HostRunFilter takes an image and options and goes straight from HostSetUpRecord to the Parameters call. HostCheckDocument already has a check for the tile size, but the comment beside it admits that HostRunFilter divides by these sizes without checking them itself. Protection therefore depends on each caller remembering to ask HostCheckDocument first. Both functions are declared for the rest of the program, and nothing in HostRunFilter's signature suggests such a precondition.

The clearest failure is a tile size of 0. The tile count divides by options.tileWidth and options.tileHeight, and that calculation comes after Parameters and Prepare. With tileWidth 0 the plug-in has therefore already done two selectors' worth of work when the host divides by zero, so no result comes back and no reason is given.

A negative tile size is quieter. Take a 1000 x 600 image with 3 channels, tileWidth -256 and tileHeight 256. The width term is (1000 - 256 - 1) / -256, which is 743 / -256 and truncates to -2. The height term is 855 / 256, which is 3. That makes tiles -6, and maxContinues is -6 times 3 plus 16, which is -2. If the Continue loop counts up from zero and stops on equality, as it probably does, it never reaches -2, and a filter that keeps asking is never stopped. A negative image side can cause the same thing through the same formula.

With the check in place, both inputs end in the same way: error reads "the tile size must be at least 1 x 1", the result is filterBadParameters, and the plug-in receives no selector at all. A valid run keeps its limit. The same image in 256 x 256 tiles still has 4 x 3 = 12 tiles and a limit of 36 + 16 = 52 calls.

The sample layout is the other unchecked input. HostAdvanceState computes bytesPerSample as gImage->depth / 8, so a depth of 12 becomes 1 and the image is handled as if its samples were single bytes. A request for one plane, ten pixels wide, gets a 16-byte row, exactly as an 8-bit image would. A depth of 32 gives 4 bytes and a 48-byte row for the same request, although HostImage is documented as holding only 8 or 16 bits. Neither depth is refused at this point, so the plug-in can be given samples that do not mean what the record says.

The channel count has a similar documented range: 1 gray, 2 gray and alpha, 3 RGB, 4 RGBA. A count of 0 also removes the tile term from the Continue limit, and a count of 5 has no defined meaning for colour and alpha. I want the run to reject both with the count in the message, because a bare filterBadParameters from a later request would not say which part of the input was wrong.

The simplest alternative is to have HostRunFilter call HostCheckDocument. I decide against it because that function also judges the selection and refuses documents too large for the 16-bit rectangles. A run that accepts such a document today would start to fail, which is a wider change of behaviour than this problem needs. The run should refuse only an image or tile size it cannot work with.

So I split the image size and tile size checks into small functions that return a reason or an empty string, and let both callers use them. HostCheckDocument keeps its wording and its order, with the empty image first and the tile size last. I leave the layout check out of it deliberately: a caller may ask about dimensions before the channels or samples are filled in, and such a question should get the same answer as today. CheckRun combines size, layout and tile size for HostRunFilter.

HostAdvanceState needs a guard of its own. The host header declares HostSetUpRecord and HostAdvanceState separately, so a record can be set up and requests made without HostRunFilter being involved. SampleBytes gives 1 for 8 bits, 2 for 16 and 0 for any other depth, and the request is refused on 0 or on a channel count that is not served. The same value then replaces the division by 8, so the guard and the row size cannot disagree. Because outData and outRowBytes are cleared above the guard, a refused request leaves null and 0 behind.

The guard sits before the rectangle is read, so an image with an unserved layout is refused even when the rectangle is empty. I think that is right: the fault belongs to the image rather than to the request, and the answer should not depend on which rectangle happens to be asked for first.

In HostRunFilter the order matters. I keep HostSetUpRecord ahead of the check, so that a refused run still leaves a fresh record. The delivery count is documented as counted since the record was set up, and a caller reading it after a refusal should see 0 rather than the count of an earlier run. Returning without Finish follows the existing rule for failures before Start, and here the plug-in has not even seen Parameters, so it has nothing to release. The combination of filterBadParameters and a filled error string is already how the header describes a host-side failure.

The limit calculation has one more edge. It adds the tile size to the image side in 32-bit arithmetic, so a width of 2147483647 with 256-pixel tiles needs the sum 2147483902, which does not fit in an int32_t. Widening the result afterwards to int64_t does not help, since the overflow has already happened. Taking the sum in 64 bits gives 8388608 tiles along that side. I move the calculation into ContinueLimit, with a note that CheckRun must have passed, because the division is safe only under that condition.

Two comments would become false and need rewording. The one in HostCheckDocument says that HostRunFilter does not check the tile sizes, and the overview of the file-level state says that HostRunFilter goes from setting up the record directly to Parameters. The overview should mention that a run can be refused in between.

Tests should use a stub plug-in that counts its calls. Tile sizes of 0 and -256, an empty image, channel counts of 0 and 5, and depths of 12 and 32 should each give filterBadParameters, a non-empty error, zero plug-in calls and a delivery count of 0. A second group should call HostSetUpRecord directly with a 12-bit image and expect HostAdvanceState to refuse and leave outData null. Finally, a stub that never empties its rectangle on the 1000 x 600 RGB image should still be stopped with 52 in the message, and HostCheckDocument should give the same texts as before for an empty image and a zero tile size.

@@ -10,8 +10,9 @@
 
 // Drives a plug-in through its selector calls against one shared filter record and serves its
 // pixel requests from the image in between. HostSetUpRecord resets the record and must come before
-// any request; HostRunFilter does this itself, then calls Parameters, Prepare, Start, Continue
-// while a rectangle is still pending, and Finish. During those calls the plug-in sets rectangles
+// any request; HostRunFilter does this itself, refuses an image or a tile size it cannot work with,
+// and otherwise calls Parameters, Prepare, Start, Continue while a rectangle is still pending, and
+// Finish. During those calls the plug-in sets rectangles
 // and planes in the record and calls HostAdvanceState, which copies that part into the tile buffer
 // and points outData at it. All of this state is file-level, so runs cannot overlap.
 static FilterRecord gRecord;
@@ -88,9 +89,58 @@
 
 // ---- The document ---------------------------------------------------------------
 
+// The Check functions give the reason for a refusal in one line, or an empty string when there is
+// none. HostCheckDocument and HostRunFilter share the size checks, so both refuse in the same words.
+static std::string CheckImageSize(const HostImage& image) {
+    if (image.width <= 0 || image.height <= 0) return "the image is empty";
+    return "";
+}
+
+static std::string CheckTileSize(const HostRunOptions& options) {
+    if (options.tileWidth <= 0 || options.tileHeight <= 0) return "the tile size must be at least 1 x 1";
+    return "";
+}
+
+// Bytes in one sample at the depths the host serves, and 0 for any other depth. Dividing by 8
+// would let 12 bits pass for one byte.
+static int SampleBytes(int32_t depth) {
+    switch (depth) {
+        case 8: return 1;
+        case 16: return 2;
+        default: return 0;
+    }
+}
+
+// Gray, gray and alpha, RGB, RGBA.
+static bool ChannelsServed(int32_t channels) { return channels >= 1 && channels <= 4; }
+
+static std::string CheckLayout(const HostImage& image) {
+    char line[256];
+    if (!ChannelsServed(image.channels)) {
+        snprintf(line, sizeof line, "the image has %d channels, but the host serves only 1 to 4", image.channels);
+        return line;
+    }
+    if (SampleBytes(image.depth) == 0) {
+        snprintf(line, sizeof line, "the image has %d bits per sample, but the host serves only 8 or 16",
+                 image.depth);
+        return line;
+    }
+    return "";
+}
+
+// What a run cannot do without. The selection and the 16-bit limits are left to HostCheckDocument:
+// the run itself gets by without them.
+static std::string CheckRun(const HostImage& image, const HostRunOptions& options) {
+    std::string reason = CheckImageSize(image);
+    if (reason.empty()) reason = CheckLayout(image);
+    if (reason.empty()) reason = CheckTileSize(options);
+    return reason;
+}
+
 std::string HostCheckDocument(const HostImage& image, const HostRunOptions& options) {
     char line[256];
-    if (image.width <= 0 || image.height <= 0) return "the image is empty";
+    const std::string sizeReason = CheckImageSize(image);
+    if (!sizeReason.empty()) return sizeReason;
     if (options.hasSelection) {
         const VRect& s = options.selection;
         // Right and bottom are exclusive, so a selection may end exactly at the image's width and
@@ -113,9 +163,8 @@
                  image.width, image.height);
         return line;
     }
-    // HostRunFilter divides by these sizes without checking them itself.
-    if (options.tileWidth <= 0 || options.tileHeight <= 0) return "the tile size must be at least 1 x 1";
-    return "";
+    // HostRunFilter makes this check too, since it divides by these sizes.
+    return CheckTileSize(options);
 }
 
 void HostSetUpRecord(const HostImage* image, const HostRunOptions& options) {
@@ -225,6 +274,10 @@
     gRecord.outData = nullptr;  // nothing stale survives a refused request
     gRecord.outRowBytes = 0;
     if (!gImage) return filterBadParameters;
+    // HostRunFilter refuses such an image before the first selector, but a record set up directly
+    // with HostSetUpRecord can get here with any layout.
+    const int bytesPerSample = SampleBytes(gImage->depth);
+    if (bytesPerSample == 0 || !ChannelsServed(gImage->channels)) return filterBadParameters;
 
     const VRect r = ReadRect(&gRecord.outRect, &gBig.outRect32);
     // Only inverted or negative rectangles are refused here; equal edges pass on to the empty
@@ -245,7 +298,7 @@
 
     // Rows padded to 16 bytes, as an editor's tile buffers are: a plug-in
     // must follow outRowBytes, not assume packed rows.
-    const int n = hi - lo + 1, bytesPerSample = gImage->depth / 8;
+    const int n = hi - lo + 1;
     // Five RGB pixels at 8 bits take 15 bytes and give a row of 16; at 16 bits they take 30 and
     // give 32.
     const size_t rowBytes = ((size_t)(r.right - r.left) * n * bytesPerSample + 15) & ~(size_t)15;
@@ -278,10 +331,29 @@
            !IsEmpty(ReadRect(&gRecord.maskRect, &gBig.maskRect32));
 }
 
+// The tiles needed to cover one side. The sum is taken in 64 bits, because a side near INT32_MAX
+// plus the tile size does not fit in 32.
+static int64_t TilesAlong(int32_t side, int16_t tile) { return ((int64_t)side + tile - 1) / tile; }
+
+// A plug-in may read one tile per Continue; more calls than tiles in every
+// plane means it never says it is done. CheckRun must have passed: a tile size
+// of 0 would divide by zero here, and a negative size could make the limit
+// negative, which a count of calls never reaches.
+static int64_t ContinueLimit(const HostImage& image, const HostRunOptions& options) {
+    // A 1000 x 600 image in 256 x 256 tiles has 4 x 3 = 12 tiles; with 3 channels the limit is 36
+    // + 16 = 52 calls.
+    const int64_t tiles = TilesAlong(image.width, options.tileWidth) * TilesAlong(image.height, options.tileHeight);
+    return tiles * image.channels + 16;
+}
+
 int16_t HostRunFilter(PluginMainProc plugin, const HostImage& image, const HostRunOptions& options,
                       std::string* error) {
     error->clear();
+    // Set up before the check, so that a refused run leaves a fresh record and a delivery count of
+    // 0 rather than those of the run before.
     HostSetUpRecord(&image, options);
+    *error = CheckRun(image, options);
+    if (!error->empty()) return filterBadParameters;
 
     int16_t result = Call(plugin, filterSelectorParameters, &gRecord);
     // A failure before Start returns at once, without a Finish call.
@@ -289,13 +361,7 @@
     result = Call(plugin, filterSelectorPrepare, &gRecord);
     if (result != noErr) return result;
 
-    // A plug-in may read one tile per Continue; more calls than tiles in every
-    // plane means it never says it is done.
-    const int64_t tiles = (int64_t)((image.width + options.tileWidth - 1) / options.tileWidth) *
-                          ((image.height + options.tileHeight - 1) / options.tileHeight);
-    // A 1000 x 600 image in 256 x 256 tiles has 4 x 3 = 12 tiles; with 3 channels the limit is 36
-    // + 16 = 52 calls.
-    const int64_t maxContinues = tiles * image.channels + 16;
+    const int64_t maxContinues = ContinueLimit(image, options);
 
     result = Call(plugin, filterSelectorStart, &gRecord);
     if (result == noErr) {
